The feeding test checks block time stamps only in songs shorter than a second, so the seconds part is always zero. It should also cover blocks that start one second or later, and require properly split seconds and nanoseconds, because real songs depend on both.

The check in feeding folds each recorded stamp into one number, fed.sec times 1000000000 plus fed.nsec, and allows it to be 1 ns away from the expected start. The row "step above block, time domain" has 2049 frames at 44100 Hz, so its last block starts at frame 2048, about 46 ms into the song. There fed.sec is 0, and a host that always passed 0 as the seconds would still pass. The other rows with blocks are probably just as short, which is worth checking.

The folded sum has a second weakness. For a block due at 1.5 s, nanos is 1500000000. A stamp of 1 s and 500000000 ns gives a difference of 0, but so does a stamp of 0 s and 1500000000 ns. Longer songs alone would therefore not show that the two fields are split correctly. I want fed.nsec to be at least 0 and below 1000000000 for each block, which accepts the first stamp and rejects the second.

I prefer this range check to comparing fed.sec with starts[b] / rate. The existing comparison tolerates rounding either way, and a stamp 1 ns short of a whole second would have a different fed.sec while still being within that tolerance. The range check leaves the tolerance as it is.

Two songs are enough. With blocks and steps of 22050 frames at 44100 Hz, 66151 frames give starts at 0, 0.5, 1 and 1.5 s, so one start falls exactly on a second and the last block holds a single song frame. With blocks of 16384 frames at 22050 Hz, 40000 frames give a last start at 32768, about 1.486 s, which does not divide into whole nanoseconds. Step equals block in both, so warned is false. The host should already pass both, since the Vamp time type normally keeps its nanoseconds below one second.

@@ -116,6 +116,16 @@
         QTest::newRow("step above block, time domain")
             << QByteArray("512") << QByteArray("1024") << 2049 << 44100 << 1024 << 1024 << true
             << QVector<int>{0, 1024, 2048};
+        // Blocks start at 0, 0.5, 1 and 1.5 s, so one start falls exactly on a whole second. The
+        // block at 66150 holds a single song frame.
+        QTest::newRow("half-second blocks, past the first second")
+            << QByteArray("22050") << QByteArray("22050") << 66151 << 44100 << 22050 << 22050
+            << false << QVector<int>{0, 22050, 44100, 66150};
+        // The last block starts about 1.486 s into the song, which is no whole number of
+        // nanoseconds. It holds 7232 song frames and 9152 zeros.
+        QTest::newRow("uneven start, past the first second")
+            << QByteArray("16384") << QByteArray("16384") << 40000 << 22050 << 16384 << 16384
+            << false << QVector<int>{0, 16384, 32768};
         // An empty song still initialises the plugin once, but no block is fed.
         QTest::newRow("0 frames") << QByteArray("256") << QByteArray("128") << 0 << 44100 << 256
                                   << 128 << false << QVector<int>{};
@@ -171,6 +181,10 @@
             const qint64 nanos = qint64(starts[b]) * 1000000000 / rate;
             // Time stamps are whole nanoseconds, rounded either way.
             QVERIFY(qAbs(qint64(fed.sec) * 1000000000 + fed.nsec - nanos) <= 1);
+            // The sum alone would also accept 0 s and 1500000000 ns for 1.5 s. Whole seconds
+            // belong in sec, so nsec must stay below one second.
+            QVERIFY(fed.nsec >= 0);
+            QVERIFY(fed.nsec < 1000000000);
             QCOMPARE(fed.values.size(), block);
             for (int j = 0; j < block; ++j) {
                 const int frame = starts[b] + j;
